In the dialogs that ask for minutes and seconds, the up-down arrows move only one minute or a tenth of a second per click, so a large amount takes many clicks or a long hold. Holding Shift should make these two arrows move ten times as far: ten minutes, or one second. This should work for single clicks and while an arrow is held, and pressing or letting go of Shift during a hold should count from the next step. Each arrow needs a tool tip that mentions Shift. Without Shift, stepping stays as it is.

Each of the four click slots does the same thing today: it asks repeat_.takeClick() whether the click counts, and then calls amount_.stepMinutes or amount_.stepSeconds once with -1 or +1. The comments there give the step sizes, one minute and a tenth of a second. Nothing in those slots looks at the keyboard, so Shift has no effect on the distance.

The information does reach the dialog. UpDown reports the modifier keys in the second argument of MouseDown, where 1 means Shift, but UpDown1_MouseDown leaves that parameter unnamed and passes only y on to pressOn. The arrows therefore have a single speed per click, and the only way to go faster is to hold the button and let the repeat accelerate.

The cost is easy to work out. To bring the minutes field from 0 to 45 by clicking takes 45 clicks. With ten-minute steps under Shift, four Shift clicks and five plain ones are enough, nine in all. The seconds arrow gains even more in practice, because one whole second currently takes ten clicks. Typing remains the quickest way to enter a known value, but somebody who already has a hand on the mouse should not have to leave it for a coarse adjustment.

My first thought is to use the argument of MouseDown, but it has two drawbacks. The value would have to be remembered between the press and the later click, which means a new member of AmountDialog and a change to its declaration. It would also fix the step size at the moment of the press, so a user who overshoots during a hold could not let go of Shift to slow down. I prefer to read QGuiApplication::keyboardModifiers() at the moment a step is made. That needs no stored state, and a change of Shift during a hold takes effect at the next step.

The second choice is how to make the larger move. Passing +10 to stepMinutes looks tempting, but AmountFields documents that parameter as a direction, +1 up and -1 down, and it may well test only the sign or assume a single unit. I keep to that contract and call the step function ten times. Each call then goes through the same handling as an ordinary click, so ten steps near a limit should end where ten plain clicks would end. The same holds for the two SecondsOverflow modes: whether seconds carry into minutes or stop below sixty is decided for every single step.

The four slots would otherwise repeat the same loop, so a small file-local function, StepAmount, takes the AmountFields object, a pointer to one of its step functions and the direction. It reads the number of steps once before looping, which means one click is either wholly fine or wholly coarse. The lookup of Shift sits in its own function, StepsNow, and the factor is a named constant, ShiftSteps. All of this lives in an unnamed namespace, so no other file has to know about it.

Held arrows need no separate code. stepHeld maps a repeated step of control 1 or 2 onto the same click slots, so it picks up the Shift behaviour through them. The takeClick check stays in front of the stepping in all four slots, which matters after a hold: when the timer has already served the press, the final click is still swallowed as a whole, whether Shift is down or not. I do not touch the repeat intervals either. Shift multiplies the distance of a tick, not the number of ticks.

Some concrete values show the difference. With the minutes field at 0, one up click gives 1 today, and a Shift click gives 1 as well. Under the new code the plain click still gives 1, while the Shift click gives 10. With the seconds field at 0.000, an up click gives 0.100 today regardless of Shift. Afterwards Shift takes it to 1.000. If the minutes arrow is held for three repeated steps from 0, it reaches 3 now, and 30 with Shift down throughout. If Shift is released after the first of those three steps, the result is 12.

One side effect deserves a thought. A Shift click changes the text up to ten times, so txtMin_Change or txtSec_Change, and anything a subclass attaches to the same signal, may run up to ten times per click. Those handlers already run for each step of a fast repeat, so I expect the extra work to be negligible. Running them between the steps is also what keeps any limit a dialog applies in force along the way.

The feature is invisible unless the dialog mentions it, so both arrows get a tool tip. Named already has an overload that takes a tool tip, and using it keeps the text in the expression that builds the control. The two texts differ because the distances differ: ten minutes on UpDown1 and one second on UpDown2.

The stretch dialog holds two more controls, UDFirst and UDLast, as numbers 3 and 4. stepHeld here does nothing for those numbers, and their steps do not come from the slots I am changing, so they keep their present step size. The tool tips appear only on the two arrows of the amount, so they promise nothing about the other two. Callers of the MouseDown and MouseUp slots are unaffected, because the signatures do not change. The comment I add at UpDown1_MouseDown explains why its Shift argument is still unused.

A test should pin down a plain click and a Shift click on each arrow, in both directions, starting from values well away from the limits. It should also cover a hold in which Shift changes between two ticks, and the swallowed click after a hold with Shift still down. Two boundary cases are worth having: a Shift click down from 3 minutes should match ten plain down clicks, and a Shift click up from 59.500 seconds should match ten plain up clicks in both overflow modes. Such tests have to set the application's keyboard state, probably by sending mouse events that carry ShiftModifier, since calling a click slot directly leaves that state alone.

@@ -2,11 +2,13 @@
  * Builds the minutes and seconds fields with their up-down arrows and labels, and routes their
  * events. Typing goes to AmountFields, which corrects the text. Arrow clicks step the amount
  * through AmountFields once repeat_ lets the click through, and a held arrow's press, release and
- * timer ticks go to repeat_, which calls back stepHeld for each repeated step. Subclasses lay the
+ * timer ticks go to repeat_, which calls back stepHeld for each repeated step. With Shift down, a
+ * click or a repeated step of these two arrows makes ten steps instead of one. Subclasses lay the
  * row out with amountRow and may override stepHeld to serve more held controls.
  */
 #include "app/widgets/amount_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +20,41 @@
 
 namespace cuemark {
 
+namespace {
+
+// The steps made by one arrow click, or by one repeated step of a held arrow, while Shift is down:
+// ten minutes on the minutes arrow, one second on the seconds arrow.
+constexpr int ShiftSteps = 10;
+
+// How many steps a click or repeated step makes now. The keyboard is read at that moment and not at
+// the press, so Shift can go down or up during a hold and counts from the next repeated step.
+int StepsNow() {
+    const bool shiftDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftDown ? ShiftSteps : 1;
+}
+
+// AmountFields::stepMinutes or AmountFields::stepSeconds.
+using AmountStep = void (AmountFields::*)(int direction);
+
+// Runs `step` in `direction` as often as StepsNow says. AmountFields takes a direction of +1 or -1
+// and no distance, so a larger move is made of single steps, each treated like a plain click's.
+void StepAmount(AmountFields& amount, AmountStep step, int direction) {
+    const int steps = StepsNow();
+    for (int i = 0; i < steps; ++i) {
+        (amount.*step)(direction);
+    }
+}
+
+} // namespace
+
 // The members are built in declaration order, so the fields exist before amount_ takes them. The
 // repeat callback goes through the virtual stepHeld, so held steps reach a subclass's override.
 AmountDialog::AmountDialog(QWidget* parent, SecondsOverflow overflow)
     : QDialog(parent), txtMin(Named(new QLineEdit("0", this), "txtMin")),
-      txtSec(Named(new QLineEdit("0.000", this), "txtSec")), UpDown1(Named(new UpDown(this), "UpDown1")),
-      UpDown2(Named(new UpDown(this), "UpDown2")), Label2(Named(new QLabel("min", this), "Label2")),
+      txtSec(Named(new QLineEdit("0.000", this), "txtSec")),
+      UpDown1(Named(new UpDown(this), "UpDown1", "Hold Shift to step by ten minutes")),
+      UpDown2(Named(new UpDown(this), "UpDown2", "Hold Shift to step by one second")),
+      Label2(Named(new QLabel("min", this), "Label2")),
       Label3(Named(new QLabel("sec", this), "Label3")), amount_(txtMin, txtSec, overflow),
       repeat_(this, [this](std::int16_t control, std::int16_t direction) { stepHeld(control, direction); }) {
     for (QLineEdit* box : {txtMin, txtSec}) {
@@ -67,7 +98,7 @@
 }
 
 // Maps a repeated step onto the same click slots a real click uses. Control numbers other than 1
-// and 2 do nothing here.
+// and 2 do nothing here. Shift needs no handling of its own, because the click slots look for it.
 void AmountDialog::stepHeld(std::int16_t control, std::int16_t direction) {
     const bool down = direction < 0;
     if (control == 1) down ? UpDown1_DownClick() : UpDown1_UpClick();
@@ -81,23 +112,27 @@
 }
 
 void AmountDialog::UpDown1_DownClick() {
-    // The step happens only when takeClick returns true; the minutes arrow steps by one minute.
-    if (repeat_.takeClick()) amount_.stepMinutes(-1);
+    // The step happens only when takeClick returns true; the minutes arrow steps by one minute, or
+    // by ten minutes with Shift down.
+    if (repeat_.takeClick()) StepAmount(amount_, &AmountFields::stepMinutes, -1);
 }
 
 void AmountDialog::UpDown1_UpClick() {
-    if (repeat_.takeClick()) amount_.stepMinutes(+1);
+    if (repeat_.takeClick()) StepAmount(amount_, &AmountFields::stepMinutes, +1);
 }
 
 void AmountDialog::UpDown2_DownClick() {
-    // The seconds arrow steps by a tenth of a second, through AmountFields.
-    if (repeat_.takeClick()) amount_.stepSeconds(-1);
+    // The seconds arrow steps by a tenth of a second, or by a whole second with Shift down, through
+    // AmountFields.
+    if (repeat_.takeClick()) StepAmount(amount_, &AmountFields::stepSeconds, -1);
 }
 
 void AmountDialog::UpDown2_UpClick() {
-    if (repeat_.takeClick()) amount_.stepSeconds(+1);
+    if (repeat_.takeClick()) StepAmount(amount_, &AmountFields::stepSeconds, +1);
 }
 
+// The shift argument of a press stays unused, here and for UpDown2: it only tells how the keys were
+// at the press, while StepsNow reads them again for every step of a hold.
 void AmountDialog::UpDown1_MouseDown(int, int, double, double y) {
     pressOn(1, UpDown1, y);
 }
